The smashing widget's test claims to cover a conversation that stops gameplay, but it only tries a mission dialogue. It would still pass if the widget hid its box in every conversation, or if it ignored cutscenes. Both would be visible faults for the player: the box would vanish during a passing quip, or stay on screen over a cutscene. The test should tell the two groups of conversation types apart. The box hides for mission dialogues and cutscenes and comes back afterwards, and it stays shown for grunts, quips and tutorials. Existing checks stay.

The conversation part of the present test creates one `Conversation`, sets it to `MissionDialogue`, hands it to the player's `Actor_Conversation`, steps a frame and expects the box to be hidden. It then stops the conversation, steps again and expects the box back. The test name speaks of a conversation that stops gameplay, but the body never tries one that leaves gameplay running. The condition in the name is therefore not tested at all.

The rule is stated in the program's headers. `HUD_Smashing` shows unless a conversation that stops gameplay holds its actor, and `Actor_Conversation::gameplayStopped()` is true for a `MissionDialogue` or a `Cutscene`. `conversing()` is true for any current conversation. These two queries are easy to confuse in a widget, and for a `MissionDialogue` both are true, so the only type the test uses is one that cannot separate them.

Suppose `CanDisplay` read `conversing()` by mistake. With `MissionDialogue` the box hides and returns, so the present lines pass. If a `Tutorial` is started instead, `conversing()` is true and `gameplayStopped()` is false, so that widget would hide the box where it should stay shown, and the new expectation fails. The opposite mistake is a widget that compares the type with `MissionDialogue` alone. The present lines accept it too, whereas a `Cutscene` would leave the box shown and fail the check that it hides.

I want all five values of `ConversationType` covered, split by what they do to gameplay. The existing test keeps its name and its checks, but runs its hide-and-return sequence for `MissionDialogue` and then for `Cutscene`. A second test runs `CombatGrunt`, `MissionQuip` and `Tutorial`, and expects the box to be shown both during the conversation and after it. Creating, typing and starting a conversation is then needed in both tests, so I move those steps and the frame that follows into a fixture helper. A short alias for the enum keeps the lists of types readable.

A check that something stays visible can pass for the wrong reason. If a light conversation never became the actor's current one, the box would be shown simply because nobody is talking. So the second test first expects `conversing()` to be true and `gameplayStopped()` to be false, and only then looks at the box. The first test likewise expects `gameplayStopped()` to be true, so a failure there separates a wrong conversation state from a widget that ignores a correct one.

The order of conversations needs care. Starting one while another is current brings in the precedence between types: an older conversation of a lower type keeps running, and one of the same or a higher type is stopped first. That is the conversation system's business, not the widget's. Each round therefore stops its conversation and steps a frame before the next one starts, which also confirms that the box is shown at the beginning of every round after the first. The stopped `Conversation` objects stay in the world until the test ends, as the single one does today.

I keep starting conversations through `Actor_Conversation::StartConversation`, as the test already does. Going through `Conversation::StartConversation` would bring in nodes, fades and the delayed start of the lighter types, none of which this widget's test needs. I also considered a parameterised test, but that would repeat the whole fixture for each type and needs a table of expected results. Two plain loops state the two groups directly, and `SCOPED_TRACE` with the enum's number shows which type failed, for example 3 for `Cutscene`.

The comment at the top of the file says that the box is shown or hidden with the player's conversation, which blurs the very distinction these tests now pin down. It also speaks of a single test. I reword both points and leave the explanation of the one-frame wait as it is. No production code has to change, because the expectations follow from the documented behaviour of the widget and of the actor's conversation state.

@@ -1,9 +1,9 @@
 /*
  * Checks that the smashing widget finds the player's smashing behaviour through the HUD, keeps its
- * marker hidden, and shows or hides its box with the player's conversation. The fixture builds a
- * player and a HUD with the widget beneath it, then steps a frame so the HUD can start and pass
- * the player on. The test changes state from outside and steps one frame before it looks again,
- * since the widget answers during the frame and not within the call.
+ * marker hidden, and hides its box in the conversations that stop gameplay but in no other. The
+ * fixture builds a player and a HUD with the widget beneath it, then steps a frame so the HUD can
+ * start and pass the player on. The tests change state from outside and step one frame before they
+ * look again, since the widget answers during the frame and not within the call.
  */
 #include "ui/hud/hud_smashing.h"
 
@@ -52,6 +52,17 @@
         StepFrames(1);
     }
 
+    using Type = Conversation::ConversationType;
+
+    // Puts the player in a new conversation of that type and steps the frame in which the widget
+    // answers. Stop the one before first, so that no precedence between types comes into play.
+    void Converse(Type type) {
+        auto* talk = engine::GameObject::Create("Conversation")->AddComponent<Conversation>();
+        talk->SetConversationType(type);
+        conversation->StartConversation(talk);
+        StepFrames(1);
+    }
+
     Actor_Conversation* conversation = nullptr;
     Actor_Smashing* smashing = nullptr;
     HUD* hud = nullptr;
@@ -68,14 +79,29 @@
     StepFrames(1);
     EXPECT_FALSE(marker->activeSelf());
 
-    auto* talk = engine::GameObject::Create("Conversation")->AddComponent<Conversation>();
-    talk->SetConversationType(Conversation::ConversationType::MissionDialogue);
-    conversation->StartConversation(talk);
-    StepFrames(1);
-    EXPECT_FALSE(shown->activeSelf());
-    conversation->StopConversation();
-    StepFrames(1);
-    EXPECT_TRUE(shown->activeSelf());
+    for (Type type : {Type::MissionDialogue, Type::Cutscene}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Converse(type);
+        EXPECT_TRUE(conversation->gameplayStopped());
+        EXPECT_FALSE(shown->activeSelf());
+        conversation->StopConversation();
+        StepFrames(1);
+        EXPECT_TRUE(shown->activeSelf());
+    }
+}
+
+TEST_F(HUDSmashingTest, TheWidgetStaysShownInAConversationThatLeavesGameplayRunning) {
+    for (Type type : {Type::CombatGrunt, Type::MissionQuip, Type::Tutorial}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Converse(type);
+        // He is in a conversation, so the box is not shown merely for want of one.
+        EXPECT_TRUE(conversation->conversing());
+        EXPECT_FALSE(conversation->gameplayStopped());
+        EXPECT_TRUE(shown->activeSelf());
+        conversation->StopConversation();
+        StepFrames(1);
+        EXPECT_TRUE(shown->activeSelf());
+    }
 }
 
 }  // namespace
